The writer tests always hand the decoder a source in one piece, while vxview reads a file in blocks that can end at any byte. A colour code, a CR LF or an 80-column row cut by a block's end is therefore never exercised here.

Please have the tests also convert sources that arrive in small pieces and expect the same bytes as for the whole source. This should cover the table of format codes, the HTML page, rows of 80 columns, and cuts inside "@" codes, line ends, an unfinished code and a code 26.

The tests here go through `Convert`, which makes a writer, gives the complete source to a single `decoder.Feed` call and then calls `Finish`. That is convenient for comparing bytes, but it exercises only one way of feeding the decoder. `ColorDecoder` promises more: it accepts pieces of any size and keeps the few bytes of an unfinished code between calls. `ReadColorStream` relies on that promise, because it reads a descriptor in blocks.

The state that has to survive between two calls is small, but it is easy to break. It consists of the pending "@" bytes, the flag that says an LF belongs to the CR before it, the current column, the current attribute and whether the file has ended. If someone made `Feed` look ahead within its argument, for example to match a complete "@PAUSE@" quickly, every present expectation could still hold while real files failed at block boundaries.

I want a helper next to the tests, `ConvertInPieces`, that does what `Convert` does but takes a piece size and calls `Feed` repeatedly. Giving `Convert` itself an extra parameter would be the alternative, but it lives in a shared test header and other tests probably use it, so a local helper is less intrusive. The loop passes `source.substr(0, piece)`, which shortens itself at the end of the source, and advances by `std::min(piece, source.size())`, so the last short piece is handled without a special case. The helper needs a few standard headers and `byte_output.h`, and I include `<vector>` as well, since the tables of cases use it directly.

The cheapest gain is in the existing table of format codes. Each case already has a source and its exact bytes, so the same expectation can be made a second time with pieces of one byte. At that size each boundary between two bytes of the source is also a boundary between two `Feed` calls, which covers all cuts of two-byte and longer codes. The failure message says that the source was fed byte by byte, so a reader can tell the two checks apart.

Some behaviour of the decoder deserves its own sources, and for these the text format is the clearest, because colours and waits leave no bytes in it. Take "a\r\nb\rc\nd". Fed whole, it should give "a\nb\nc\nd". Under the present lines a cut between the CR and the LF never occurs. With pieces of two bytes the first piece is "a\r" and the second is "\nb", and the expected text is still "a\nb\nc\nd". A decoder that forgot the CR between calls would give "a\n\nb\nc\nd" instead, and the new check would catch it.

A second example is "@1E@x@0f@y@pause@z", which should give "xyz". In pieces of three bytes it arrives as "@1E", "@x@", "0f@", "y@p", "aus" and "e@z", so all three codes are cut. The same table should hold "@USER@ @PAUSX@", which is no code and stays as it is, "x@PAU", whose unfinished code is shown when the input ends, and "x\x1ay@CLS@", where nothing after the code 26 counts. Piece sizes from 1 to 8 go past the seven bytes of "@PAUSE@", so long codes are met both cut and complete.

Rows of 80 columns depend on the column count as well as on the line end, so I choose the cuts deliberately. Pieces of 80 bytes end with the row's last cell, pieces of 81 end between its CR and LF, and pieces of 82 end right after the line end. In ANSI, a full row followed by "\r\ny" should still leave out the line end, and an extra empty line should still produce the blank and the step back.

For the HTML page I name the source, so that the page can be converted twice, and compare the byte-by-byte result with the whole page. The existing `find` checks on `html` then vouch for both. This assumes that the page depends only on the source and the options, which is probably so for a standalone page. Nothing outside the tests has to change.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "colorfile/byte_output.h"
 #include "colorfile/color_decoder.h"
 #include "colorfile/convert.h"
 
@@ -13,6 +19,19 @@
 namespace {
 
 using testing::Convert;
+
+// As Convert, with the source fed to the decoder in pieces of the given size (at least 1).
+std::string ConvertInPieces(std::string_view source, std::size_t piece, OutputFormat format, const WriterOptions& options = {}) {
+  StringOutput out;
+  const std::unique_ptr<ScreenSink> writer = MakeWriter(format, out, options);
+  ColorDecoder decoder(*writer);
+  while (!source.empty()) {
+    decoder.Feed(source.substr(0, piece));
+    source.remove_prefix(std::min(piece, source.size()));
+  }
+  decoder.Finish();
+  return out.text;
+}
 
 TEST(Writers, FormatNames) {
   EXPECT_EQ(FormatByName("ctrl-a"), OutputFormat::kCtrlA);
@@ -55,7 +74,31 @@
       // Codes a terminal would act on are shown as "?" in the byte formats.
       {OutputFormat::kAnsi, "\x1b\x07\x08\t\x0c\x10", esc + "0;37;40m?????\x10" + esc + "0m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.source, c.format), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.source, c.format), c.expected) << c.source;
+    EXPECT_EQ(ConvertInPieces(c.source, 1, c.format), c.expected) << c.source << " fed byte by byte";
+  }
+}
+
+// A file is read in blocks, and a block may end anywhere: inside an "@" code, between a CR and
+// its LF, around the code 26. The result is that of the whole source.
+TEST(Writers, SourceInPieces) {
+  struct Case {
+    std::string source;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"@1E@x@0f@y@pause@z", "xyz"},         // codes, in either letter case
+      {"@USER@ @PAUSX@", "@USER@ @PAUSX@"},  // no codes
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},        // a CR LF is one line end
+      {"x@PAU", "x@PAU"},                    // an unfinished code is text
+      {"x\x1ay@CLS@", "x"},                  // nothing after the code 26
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      EXPECT_EQ(ConvertInPieces(c.source, piece, OutputFormat::kText), c.expected) << c.source << " in pieces of " << piece;
+    }
+  }
 }
 
 // A row of exactly 80 columns: the line end after it is left out, since a DOS terminal has
@@ -72,6 +115,12 @@
   EXPECT_EQ(Convert(full + "yz\r\n", OutputFormat::kAnsi), esc + "0;37;40m" + full + "yz\r\n" + esc + "0m");
   // The text format breaks where the screen does.
   EXPECT_EQ(Convert(full + "yz", OutputFormat::kText), full + "\nyz");
+  // The same when a piece of the source ends with the row (80), between its CR and LF (81) or
+  // after its line end (82).
+  for (const std::size_t piece : {80u, 81u, 82u}) {
+    EXPECT_EQ(ConvertInPieces(full + "\r\ny", piece, OutputFormat::kAnsi), esc + "0;37;40m" + full + "y" + esc + "0m") << piece;
+    EXPECT_EQ(ConvertInPieces(full + "\r\n\r\ny", piece, OutputFormat::kAnsi), esc + "0;37;40m" + full + " " + esc + "D\r\ny" + esc + "0m") << piece;
+  }
 }
 
 TEST(Writers, AnsiSauceRecord) {
@@ -125,7 +174,9 @@
 TEST(Writers, HtmlPage) {
   WriterOptions options;
   options.title = "Heron <Point> & \"friends\"";
-  const std::string html = Convert("@CLS@\r\n@1A@\xC9<&>\xCD\xCD\xCD\xBA\xBA@0F@\r\n@CLS@@9E@x@PAUSE@", OutputFormat::kHtml, options);
+  const std::string source = "@CLS@\r\n@1A@\xC9<&>\xCD\xCD\xCD\xBA\xBA@0F@\r\n@CLS@@9E@x@PAUSE@";
+  const std::string html = Convert(source, OutputFormat::kHtml, options);
+  EXPECT_EQ(ConvertInPieces(source, 1, OutputFormat::kHtml, options), html) << "fed byte by byte";
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), std::string::npos);
